Server messages can get lost or come out of order on the way to their popups. When several are waiting and one popup fails to fill in, the messages behind it vanish and the broken popup stays open, perhaps with old text. A message raised while the waiting ones are being opened overtakes them. A push message that could not be shown still uses up its id, so the same push is refused later, and without a popup template `ShowPushMessage` even reports success.

Wanted: a failing waiting message is logged and dropped alone, its popup closes, order holds, and a push counts as seen only once opened or queued.

`Update` swaps the whole of `pending_` into the local deque `waiting` and then calls `Show` for each entry. From the swap on, the only copy of the queued messages lives in that local variable. `Show` spawns a `ServerMessagePrefab` and calls `Setup` on it in one expression, with no handling around it. If `Setup` throws, the exception leaves `Update`, `waiting` is destroyed, and each message not yet reached goes with it. The engine guards every lifecycle step and logs the exception, so the game carries on and the loss is easy to miss.

Take a queue holding "First", "Second" and "Third", with `Setup` throwing for "Second". Under the present lines "First" opens, "Second" leaves a spawned popup that was never properly filled, and "Third" disappears while `pending_` is already empty. With the new loop "First" opens, "Second" is logged and its popup goes back to the pool, "Third" opens, and `pending_` ends up empty because all three were dealt with.

The swap also breaks the ordering that the comment in `Show` promises. That rule works by queueing a message whenever `pending_` is not empty, but during the loop `pending_` is empty although messages are still waiting in the local deque. If opening "First" causes some code to raise "Extra", it opens at once, ahead of "Second" and "Third". If I leave each message at the front of `pending_` until its popup has been opened, the existing condition does the right thing: "Extra" is queued behind "Third" and opens in the same `Update`, since the loop runs until the queue is empty.

So the loop works on `pending_` itself, and pops the front only after handling it. Holding a reference to the front is safe, because `push_back` on a `std::deque` does not invalidate references to existing elements. The popup area is asked for again on each pass, so if it goes away halfway, the remaining messages just stay queued. One small visible effect is that `PendingCount` includes the message being opened while it opens.

I considered keeping the swap and putting the unread rest back into `pending_` after an exception. That would rescue the lost messages, but it would not fix the overtaking, and it would have to merge the rest with anything queued meanwhile. Keeping a failed message for another try is no better: it would probably fail again every frame, fill the log and block everything behind it. Dropping that one message, with its title in the logged exception, is the sensible limit.

The failed popup needs attention as well. The popup is pooled, and its labels keep their text until the next `Setup`, so an instance whose `Setup` stopped early may show the previous message under a working OK button. `OpenPopup` therefore despawns the popup and rethrows. Both `Show` and `Update` go through it, so a direct `OpenServerMessage` still passes the exception on to its caller, but no longer leaves that popup behind. A despawn takes effect before it returns, so the instance is free for the next message straight away.

`ShowPushMessage` has a related fault. It inserts the message id into `shownIds_` before opening anything, and returns true whatever `Show` did. Suppose a push has the id "m1" and the existing controller has a null `serverMessagePrefab`. Today `Show` only logs a warning, the call returns true, and a second delivery of "m1" after the template is set returns false without a popup. With the new lines the first call returns false and forgets the id, so the second delivery opens the message and returns true.

I keep inserting the id first and take it back on failure, instead of inserting it only after success. Otherwise the same push arriving while its own popup opens would pass the check and open twice. An empty id is never inserted, so erasing it does nothing. An exception still reaches the caller after the id is erased. A message that has been queued keeps its id even if its popup later fails, because it was accepted at that point. The caller in the manager screens discards the returned bool, so the corrected result does not disturb it.

Tests should pin down the three-message case, using whatever makes `Setup` throw; which of its calls can do so still has to be checked. They should look at the open popups, at `PendingCount` being 0 and at one exception record carrying the failed title. A second test should raise a message from inside an opening popup and check the order. A third should send a push with an id to a controller without a template, expect false, then set the template and expect true. The null-template warning keeps its wording, since `WarnNoTemplate` now serves both `Show` and `Update`.

@@ -6,6 +6,29 @@
 #include "managers/servermessage/ServerMessagePrefab.h"
 
 namespace game {
+
+namespace {
+
+void WarnNoTemplate(const ServerMessageModel& msg) {
+    engine::Log::Warning("ServerMessageController: no popup template; the message \"" + msg.Title +
+                         "\" is not shown");
+}
+
+// When Setup fails the popup goes back to the pool before the error goes on:
+// its labels may still hold the text of an earlier message.
+void OpenPopup(const engine::PoolTemplate& tmpl, engine::Transform& safeArea, const ServerMessageModel& msg) {
+    // Under the safe area directly: the safe-area spawn hands back a popup
+    // already open, and every message is a popup of its own.
+    ServerMessagePrefab& popup = PoolExtensions::SpawnHere<ServerMessagePrefab>(tmpl, safeArea);
+    try {
+        popup.Setup(msg);
+    } catch (...) {
+        PoolExtensions::Despawn(popup);
+        throw;
+    }
+}
+
+}  // namespace
 
 void ServerMessageController::Awake() {
     Singleton::Awake();
@@ -25,26 +48,36 @@
 
 void ServerMessageController::Show(const ServerMessageModel& msg) {
     if (serverMessagePrefab == nullptr) {
-        engine::Log::Warning("ServerMessageController: no popup template; the message \"" + msg.Title +
-                             "\" is not shown");
+        WarnNoTemplate(msg);
         return;
     }
     engine::Transform* safeArea = PoolExtensions::PopupSafeArea();
-    // Messages keep their order: none jumps ahead of one already waiting.
+    // Messages keep their order: none jumps ahead of one already waiting. The
+    // one Update is opening still counts as waiting.
     if (safeArea == nullptr || !pending_.empty()) {
         pending_.push_back(msg);
         return;
     }
-    // Under the safe area directly: the safe-area spawn hands back a popup
-    // already open, and every message is a popup of its own.
-    PoolExtensions::SpawnHere<ServerMessagePrefab>(*serverMessagePrefab, *safeArea).Setup(msg);
+    OpenPopup(*serverMessagePrefab, *safeArea, msg);
 }
 
 void ServerMessageController::Update() {
-    if (pending_.empty() || PoolExtensions::PopupSafeArea() == nullptr) return;
-    std::deque<ServerMessageModel> waiting;
-    waiting.swap(pending_);
-    for (const ServerMessageModel& msg : waiting) Show(msg);
+    while (!pending_.empty()) {
+        engine::Transform* safeArea = PoolExtensions::PopupSafeArea();
+        if (safeArea == nullptr) return;
+        // It leaves the queue only once dealt with, so that one raised
+        // meanwhile lines up behind those waiting.
+        const ServerMessageModel& msg = pending_.front();
+        try {
+            if (serverMessagePrefab == nullptr) WarnNoTemplate(msg);
+            else OpenPopup(*serverMessagePrefab, *safeArea, msg);
+        } catch (...) {
+            // Dropped alone: kept, it could fail every frame and hold up the rest.
+            engine::LogCurrentException("ServerMessageController: the waiting message \"" + msg.Title +
+                                        "\" is not shown");
+        }
+        pending_.pop_front();
+    }
 }
 
 ServerMessageController& ServerMessageController::Ensure() {
@@ -68,8 +101,19 @@
         return false;
     }
     if (!read.messageId.empty() && !shownIds_.insert(read.messageId).second) return false;
-    Ensure().OpenServerMessage(*read.message);
-    return true;
+    // The id stays seen only when the message was opened or queued: otherwise
+    // the same push may come again.
+    bool taken = false;
+    try {
+        ServerMessageController& controller = Ensure();
+        controller.OpenServerMessage(*read.message);
+        taken = controller.serverMessagePrefab != nullptr;
+    } catch (...) {
+        shownIds_.erase(read.messageId);
+        throw;
+    }
+    if (!taken) shownIds_.erase(read.messageId);
+    return taken;
 }
 
 void ServerMessageController::ResetForTests() {
